The tests for capture times and YUY2 pictures leave gaps that a wrong implementation could pass through. Nothing checks what a viewer sees who pauses while already behind live, whether the paused state is reported, or how several pauses add up. The ring seek is checked only at single points. Pictures in the tests are two lines high, and the conversion back to RGB is only tried on greys. Please cover these cases, along with the limits of the duration and time-word arithmetic. All existing checks must stay, and the program itself must not change.

The checks on capture times and pictures are correct, but several of them cannot tell a right implementation from a plausible wrong one. I want to close the gaps where a mistake would be visible to someone watching a recording: the time-shift position, the seek within the ring buffer, the order of the interlaced lines and the colours.

The clearest gap is in the test of `ShiftPosition`. The viewer is 4000 ms behind and at position 8000 when the write position is 12000. The test then pauses at 12000, and the next check asks for the position at 50000, expecting 20000. By then the paused picture has been overwritten, so the answer is simply the oldest picture in a buffer of 30000 ms.

That means the second pause is effectively unchecked. If `Pause` stored the write position 12000 instead of the viewer's own 8000, the check at 50000 would still give 20000, because both values lie before the oldest picture. A check at 13000, while the picture is still in the buffer, separates the two: a correct class gives 8000 and the faulty one gives 12000. I put it directly after the pause at 12000.

`Paused()` is public and nothing in these tests calls it. I assert it in the existing sequence, true after the double pause and false after the double resume, because those are the moments at which a repeated call could upset the flag. A fresh object should report false, which belongs at the start of a separate test.

That separate test follows one viewer through several pauses. A resume at live must have no effect. A pause from 5000 to 9000 and another from 12000 to 15000 add up to 7000 ms, so at 20000 the viewer is at 13000. A seek to the newest picture cancels the delay, and at 21000 the viewer is at 21000. A pause from 25000 to 60000 outlasts the buffer, so playback continues from the oldest picture, at 30000 and then at 31000.

I also seek during a pause, but I only check the position after a resume at the same write position. The header does not say whether a seek ends the pause, and I do not want to settle that in a test. Either way, a seek to 45000 at 61000 leaves a delay of 16000 ms, so the viewer is at 47000 when the write position is 63000.

For `RingSeekPosition` the table is a good form, and I keep it. I add a target just past the oldest picture: with a write position of 70000 and a length of 30000, target 10001 must give 40001, one step away from the jump to the newest picture. I also add a first-lap target one millisecond past the newest picture, which gives 0, and targets several lengths away from the buffer on both sides.

Single rows still depend on someone thinking of the right numbers. The header states a rule that can be checked directly: the result has the target's remainder, is still in the buffer and is never before the oldest picture. So I also sweep a buffer of length 7 over three laps of write positions and over targets from -14 to 14. If the remainder has not been recorded yet on the first lap, the expected result is 0.

I considered computing one exact expected position in the sweep, but that would mostly repeat the arithmetic I assume the function uses. It would also force a choice when the write position equals the length and the remainder is 0, since both ends of the buffer then fit the rule. Checking the bounds and the remainder accepts either end, while the table keeps the exact answers where they are already settled.

The duration checks need only a few small additions. An exact value, 1000 bytes at 8000 bits per second giving 1000 ms, makes the unit obvious to a reader. One byte at 16000 bits per second lasts half a millisecond and gives 0, in line with the truncation that the existing 7943757 already implies. For `TimeWord`, the present values lie on either side of the limit, so I add 0, the largest word itself and the value just below it.

The interleaving test uses pictures two lines high. With that height, nothing shows which source line supplies line 2 or line 3 of the result. Four-line fields with different black and white patterns do. The result must take lines 0 and 2 from the first field and lines 1 and 3 from the second, each at its own height. A small helper that turns line drawings into a `Frame` keeps these patterns readable. I also check that the black pair beside the red one keeps neutral chroma, so colour cannot leak across pairs.

The same picture lets me check the averaging on more than one output line. At half height, lines 0 and 1 are averaged, then lines 2 and 3. At a height of one, each column contains two white and two black pixels, so every pixel is 0x808080. I use only even mixes because the existing checks already fix how half white rounds. A quarter mix would rest on an assumption about rounding, so I leave it out.

The conversion back to RGB is only checked with chroma 128, so an implementation that swapped the two chroma bytes would pass. For the colour 0xC03020, the usual studio-range formulas give a luma of about 93 and chroma of about 100 and 192. Swapped on the way back, red would come out near 45 instead of 192, and blue near 219 instead of 32. A round trip through both functions exposes that immediately.

The round trip cannot be exact, because luma and chroma are each rounded to eight bits. I allow a difference of 4 per channel, which is more than that rounding should cause and far less than a swapped byte would. I choose colours away from 0 and 255 so that the result does not depend on clamping. The conversion functions are probably ordinary inverses of each other, as the existing white and black values suggest, but the suite still has to be run to confirm the new expectations.

@@ -13,6 +13,15 @@
 uint32_t WordAt(const WriterParamRecord& record, std::size_t offset) {
   return record[offset] | record[offset + 1] << 8 | record[offset + 2] << 16 |
          static_cast<uint32_t>(record[offset + 3]) << 24;
+}
+
+// A black frame with a white pixel wherever the drawing has a '#'.
+Frame DrawnFrame(const std::vector<const char*>& lines) {
+  Frame frame(static_cast<int>(std::strlen(lines[0])), static_cast<int>(lines.size()));
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    if (lines[i / frame.width][i % frame.width] == '#') frame.pixels[i] = 0xFFFFFF;
+  }
+  return frame;
 }
 
 // The program's Normal preset, field by field in the order of its settings.
@@ -53,6 +62,11 @@
   EXPECT_EQ(DurationMs(4000ll << 20, 4224000), 7943757);  // 4000 MiB: no 32-bit overflow
   EXPECT_EQ(DurationMs(1000, 0), 0);
   EXPECT_EQ(DurationMs(-5, 8000), 0);
+  EXPECT_EQ(DurationMs(1000, 8000), 1000);
+  EXPECT_EQ(DurationMs(1, 16000), 0);  // half a millisecond is cut off
+  EXPECT_EQ(TimeWord(0), 0u);
+  EXPECT_EQ(TimeWord(0xFFFFFFFEll), 0xFFFFFFFEu);
+  EXPECT_EQ(TimeWord(0xFFFFFFFFll), 0xFFFFFFFFu);
   EXPECT_EQ(TimeWord(-1), 0u);
   EXPECT_EQ(TimeWord(0x100000000ll), 0xFFFFFFFFu);
   EXPECT_EQ(TimeWord(12345), 12345u);
@@ -71,10 +85,29 @@
       {-1000, 70000, 30000, 59000},      // a negative target counts from the end
       {35000, 70000, 30000, 65000},      // beyond the length wraps
       {9000, 60000, 30000, 39000},       // exactly at a lap boundary
+      {10001, 70000, 30000, 40001},      // just after the oldest picture
+      {20001, 20000, 30000, 0},          // first lap, just after the newest picture
+      {-70000, 70000, 30000, 50000},     // more than two lengths before zero
+      {95000, 70000, 30000, 65000},      // more than three lengths after it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RingSeekPosition(c.target, c.write, c.length), c.expected)
         << c.target << " " << c.write;
+  }
+}
+
+TEST(CaptureTimes, RingSeekStaysInsideTheBufferOnEveryLap) {
+  constexpr int64_t kLength = 7;
+  for (int64_t write = 0; write <= 3 * kLength; ++write) {
+    const int64_t oldest = write > kLength ? write - kLength : 0;
+    for (int64_t target = -2 * kLength; target <= 2 * kLength; ++target) {
+      const int64_t remainder = (target % kLength + kLength) % kLength;
+      const int64_t found = RingSeekPosition(target, write, kLength);
+      EXPECT_GE(found, oldest) << target << " " << write;
+      EXPECT_LE(found, write) << target << " " << write;
+      // A remainder not recorded yet, on the first lap, gives the oldest.
+      EXPECT_EQ(found % kLength, remainder <= write ? remainder : 0) << target << " " << write;
+    }
   }
 }
 
@@ -85,16 +118,42 @@
   shift.Pause(5000, kLength);
   shift.Pause(6000, kLength);  // a second pause keeps the first picture
   EXPECT_EQ(shift.Position(9000, kLength), 5000);
+  EXPECT_TRUE(shift.Paused());
   shift.Resume(9000, kLength);
   shift.Resume(9500, kLength);
   EXPECT_EQ(shift.Position(12000, kLength), 8000) << "trails by the pause";
+  EXPECT_FALSE(shift.Paused());
   shift.Pause(12000, kLength);
+  EXPECT_EQ(shift.Position(13000, kLength), 8000) << "holds the viewer's picture, not the newest";
   EXPECT_EQ(shift.Position(50000, kLength), 20000) << "an overwritten picture gives the oldest";
   shift.Seek(50000, kLength, 60000);
   EXPECT_EQ(shift.Position(50000, kLength), 50000) << "never ahead of the newest";
   shift.Resume(50000, kLength);
   shift.Seek(50000, kLength, 30000);
   EXPECT_EQ(shift.Position(51000, kLength), 31000);
+}
+
+TEST(CaptureTimes, ShiftPositionAddsUpPausesAndReturnsToLive) {
+  constexpr int64_t kLength = 30000;
+  ShiftPosition shift;
+  EXPECT_FALSE(shift.Paused());
+  shift.Resume(2000, kLength);  // nothing to resume
+  EXPECT_EQ(shift.Position(3000, kLength), 3000);
+  shift.Pause(5000, kLength);
+  shift.Resume(9000, kLength);
+  shift.Pause(12000, kLength);
+  shift.Resume(15000, kLength);
+  EXPECT_EQ(shift.Position(20000, kLength), 13000) << "trails by both pauses";
+  shift.Seek(20000, kLength, 20000);
+  EXPECT_EQ(shift.Position(21000, kLength), 21000) << "live again";
+  shift.Pause(25000, kLength);
+  shift.Resume(60000, kLength);  // the pause outlasted the buffer
+  EXPECT_EQ(shift.Position(60000, kLength), 30000);
+  EXPECT_EQ(shift.Position(61000, kLength), 31000);
+  shift.Pause(61000, kLength);
+  shift.Seek(61000, kLength, 45000);
+  shift.Resume(61000, kLength);
+  EXPECT_EQ(shift.Position(63000, kLength), 47000) << "goes on from the picture sought";
 }
 
 TEST(PictureYuy2, EvenLinesFromTheFirstFieldOddFromTheSecondInStudioRange) {
@@ -112,6 +171,23 @@
   EXPECT_EQ(yuy2[9], 109);
   EXPECT_EQ(yuy2[11], 184);
   EXPECT_EQ(yuy2[12], 16);
+  EXPECT_EQ(yuy2[13], 128) << "no red in the black pair beside it";
+  EXPECT_EQ(yuy2[15], 128);
+}
+
+TEST(PictureYuy2, TallerPicturesKeepEachLineAtItsHeight) {
+  const Frame top = DrawnFrame({"####", "#...", "##..", "#..."});
+  const Frame bottom = DrawnFrame({"...#", "..##", "...#", "...."});
+  uint8_t yuy2[4 * 2 * 4] = {};
+  InterleaveFieldsToYuy2(top, bottom, yuy2);
+  Frame whole(4, 4), half(4, 2), line(4, 1);
+  Yuy2ToFrame(yuy2, 4, 4, whole);
+  EXPECT_EQ(whole.pixels, DrawnFrame({"####", "..##", "##..", "...."}).pixels);
+  Yuy2ToFrame(yuy2, 4, 4, half);
+  EXPECT_EQ(half.pixels, (std::vector<uint32_t>{0x808080, 0x808080, 0xFFFFFF, 0xFFFFFF,  //
+                                                0x808080, 0x808080, 0, 0}));
+  Yuy2ToFrame(yuy2, 4, 4, line);  // two white and two black in every column
+  EXPECT_EQ(line.pixels, std::vector<uint32_t>(4, 0x808080));
 }
 
 TEST(PictureYuy2, BackToRgbAveragesTheLinesItShrinksAndPicksThePixelOfEachPair) {
@@ -136,5 +212,23 @@
   EXPECT_EQ(untouched.pixels, (std::vector<uint32_t>{0, 0}));
 }
 
+TEST(PictureYuy2, ColoursSurviveTheWayThereAndBack) {
+  // Away from the ends of each channel, so that nothing needs clamping.
+  for (const uint32_t colour : {0xC03020u, 0x30C040u, 0x2040C0u}) {
+    Frame field(4, 2), out(4, 2);
+    for (uint32_t& p : field.pixels) p = colour;
+    uint8_t yuy2[4 * 2 * 2] = {};
+    InterleaveFieldsToYuy2(field, field, yuy2);
+    Yuy2ToFrame(yuy2, 4, 2, out);
+    for (const uint32_t p : out.pixels) {
+      for (int shift = 0; shift < 24; shift += 8) {  // eight-bit YUV rounds each channel
+        EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF),
+                    static_cast<int>((colour >> shift) & 0xFF), 4)
+            << "colour " << colour << " shift " << shift;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace virtualboard
